Several device row tests can pass, or crash, without the row they are about ever being inserted. A refused row still satisfies the checks that a latency stays at 80 or a rain offset is 0. The sun place test uses Berlin, whose coordinates equal the built-in position, so a place that is not found looks like one that is. In the sun, tide, Modbus, S0 input, rain and adapter latency tests, a missing row or channel should fail with a clear message. The sun tests should also use places away from the built-in position and check both coordinates.

The weakness shared by these tests is that they insert a row for its side effects and drop the pointer that `InsertDeviceItem` returns. That pointer is null when the inserter refuses the row. A test that then reads only a record in `gTVS` cannot tell a row that did its work from a row that was never made, as long as the expected value is the one the record already had.

The adapter latency test shows this most plainly. The loop expects `anOwLatency[0]` to keep its current value when the setting is missing or out of range. With the value "201" the expected latency is 80, and 80 is also what the entry holds if the insertion returns null at once. Under the present lines that case passes either way. Under the new lines a null pointer fails with the text "201" in the message, and the latency check is reached only when a row exists.

The rain test has the same hole in one case. The offset is set to 0 before each insertion, and the value "12" is expected to end with 0.0. A refused row leaves exactly that 0. The cases "1234.5" and "12,75" do not suffer from it, but the guard belongs in the loop for all three, because a missing row is then reported as a missing row and not as a wrong offset.

The sun place test has a subtler problem. It stores "Berlin" and expects 13.37 and 52.55. Those numbers are also `kDefaultLongitude` and `kDefaultLatitude`, the built-in position used when nothing better is known. If the lookup of the place name broke and the row fell back to the built-in position, the node would still hold 13.37 and 52.55, and the test would stay green under each locale. Nothing in the present loop can tell the two apart.

I therefore run each locale over three places. Aachen at 6.10 and 50.77 is away from the built-in position, so a fallback gives 13.37 where 6.10 is wanted and the check fails. Lima at -77.03 and -12.05 adds negative values in both coordinates, which no row in this test has today. Berlin stays as the third place, so nothing that is checked now is lost. The expected numbers have to match the place texts that the fixture loads, which is a matter of reading them off its setup.

The same loop clears only the longitude between passes, although it also checks `dFactor()` and the latitude in `aGpsInfo[0]`. From the second locale on, a latitude that is never written again would pass on the value left by the first. I clear the factor and the position record as well. With three places in turn the leftovers differ from the expected values anyway, but the explicit clearing keeps the test independent of the order of the table. It is also harmless for the inserter, since `SetPosition(0, 0, 0)` only empties a record that the row fills again.

The antenna test has a related half-check. The first step compares the longitude and the altitude with the built-in ones, but not the latitude, and the last step compares the receiver's longitude -3.5 without its latitude 40.25. In that last step a node with the new longitude and the stored latitude 51.25 would go unnoticed. I add the latitude to both steps. The longitude goes to the node's offset and the latitude to its factor, as the middle step already shows with 51.25.

For the test with a running receiver I move from Berlin to Aachen for the same reason. The receiver sits at -2.12 and 57.16, so a row that took the receiver's position would be caught today, but one that fell back to the built-in position would not. With Aachen both mistakes show, and I check the factor 50.77 beside the offset. The comment there names Berlin, so it has to change with the place.

The tide, Modbus and S0 tests have the other form of the problem. They go straight through `GetInfo()` or `m_Children[0]` without asking whether there is anything behind it. If the row is missing, the process most likely crashes, and the tests after it in the same process do not run. An `ASSERT_NE` before the first access turns that into one failed test with its line number.

`InsertNode` returns nothing, so its callers have to find the node through the root. I put that into one fixture helper that makes a fresh root, inserts the node and returns the root's first child, or null. A second small helper gives the first child of any item and accepts null, so the step from node to channel is equally safe. The Modbus test can then also state what its comment says: the name belongs on the channel row and not on the node, which today is only half checked.

I considered putting an `EXPECT_NE` inside the insertion helpers instead of at each call. It would save some typing, but a failure would point at the helper's line, and a test that goes on to use the pointer would need its own `ASSERT_NE` regardless. Returning the pointer and marking the helpers `[[nodiscard]]` is simpler: the compiler warns about a call that drops the result, and the failure is reported where the test stands. Throwing from the helper would also stop the test, but the tests here use assertions throughout and I see no reason to leave that style.

The choice between `ASSERT_NE` and `EXPECT_NE` matters in two places. The sun place loop runs under a changed numeric locale that is set back after the loop, so a fatal assertion inside it would leave the locale to later tests. There I use `EXPECT_NE`, which is enough because the checks after it read records and not the row. The lambda in the antenna test returns a double, and a fatal assertion cannot be used in a function that returns a value, so it also takes `EXPECT_NE`. Elsewhere the fatal form is right.

In the S0 test the rows are deleted and inserted again within one case, because the first insertion serves only to learn the ID. The node pointer from the first insertion is invalid after `DeleteAll`, so I assign the same variable from the second insertion before it is read again. In the test for wrong parameters, the check that nothing is logged would also hold if no row came into being, so the assertion on the node goes before it.

No expectation becomes weaker through this, and the inserter is called with the same arguments as before in the converted calls; only the place names differ in the sun tests. The unused text at the top of the locale loop gives way to the settings key that the loop really needs. What the tests pin down afterwards is that the row exists, that a named place brings its own coordinates under each locale available, and that a kept value is kept by a row that was built.

@@ -123,6 +123,32 @@
         h.dwRange = range;
         return h;
     }
+    // The first child of an item, or null when there is none. Null is accepted too, so a test can
+    // step from a node to its channel and check the result once.
+    static CTreeItem* FirstChild(const CTreeItem* item) {
+        return item && item->GetChildCount() ? item->m_Children[0].get() : nullptr;
+    }
+    // The three helpers below insert a live row under a new root and return it, or null when the
+    // inserter refused it. The result must be checked: a test that expects a record to stay as it
+    // was would otherwise pass on a row that was never made.
+    //
+    // A single row of a device without an adapter, on board 0, with the ID the inserter forms.
+    [[nodiscard]] CTreeItem* InsertRow(const char* rootText, int category, EKind kind, int index = 0) {
+        return m_rows->InsertDeviceItem(ADAPTER_NONE, nullptr, Root(rootText), nullptr, index, kind, Header(category),
+                                        0);
+    }
+    // The row of a serial adapter itself, which reads the adapter's latency and timing values.
+    [[nodiscard]] CTreeItem* InsertAdapterRow(const char* rootText, int adapter) {
+        return m_rows->InsertDeviceItem(ADAPTER_SERIAL, nullptr, Root(rootText), "00000000000001", 0, KIND_ADAPTER_ID,
+                                        Header(CAT_TARVELIN), adapter);
+    }
+    // A node row with its channel. InsertNode returns nothing, so the node is taken from the root,
+    // which is new and has no other child.
+    [[nodiscard]] CTreeItem* InsertNodeRow(const char* rootText, int category, EKind kind, int index = 0) {
+        CTreeItem* root = Root(rootText);
+        m_rows->InsertNode(ADAPTER_NONE, nullptr, root, nullptr, index, kind, Header(category), 0);
+        return FirstChild(root);
+    }
     // The column codes are one higher than the subitem index, hence the minus one. A row's own
     // label is not among the subitems; tests read it from m_strText. The reference is valid only
     // as long as the row lives.
@@ -170,24 +196,37 @@
 // locale, so the same text has to give the same position under each locale tried. Longitude lands
 // in the node's offset, latitude in its factor.
 TEST_F(DeviceRowsTest, SunPlaceSetsThePositionUnderEveryNumericLocale) {
+    struct Case {
+        const char* place;
+        double longitude;
+        double latitude;
+    };
+    // Berlin lies at the built-in position, so on its own it could not tell a place that was found
+    // from one that was not. Aachen lies elsewhere, and Lima has negative values for both
+    // coordinates.
+    const Case cases[] = {{"Aachen", 6.10, 50.77}, {"Lima", -77.03, -12.05}, {"Berlin", 13.37, 52.55}};
+    const std::string key = Base() + "\\Kalendro\\000000000000AA";
     for (const char* locale : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
         // setlocale returns null for a locale that is not installed; such a one is skipped, so the
         // test also passes on a machine that has only "C".
         if (!std::setlocale(LC_NUMERIC, locale))
             continue;
-        const std::string id = "00000000000AAA";
-        (void)id;
-        Settings().SetValue(Base() + "\\Kalendro\\000000000000AA", "05", "Berlin");
-        // Cleared so that a pass cannot succeed on the longitude left by the pass before.
-        gTVS.aKalendroNodes[0].dOffset() = 0;
-        m_rows->InsertDeviceItem(ADAPTER_NONE, nullptr, Root("Kalendro"), nullptr, 0, KIND_SUN_ELEVATION,
-                                 Header(CAT_KALENDRO), 0);
-        EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dOffset(), 13.37) << locale;
-        EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dFactor(), 52.55) << locale;
-        EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].Latitude(), 52.55) << locale;
-        // While an older row still records the same store, a new one is treated as a second
-        // instance, so each pass starts with an empty tree.
-        m_tree->DeleteAll();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.place) + " under " + locale);
+            Settings().SetValue(key, "05", c.place);
+            // Cleared so that a pass cannot succeed on the position left by the pass before.
+            gTVS.aKalendroNodes[0].dOffset() = 0;
+            gTVS.aKalendroNodes[0].dFactor() = 0;
+            gTVS.aGpsInfo[0].SetPosition(0, 0, 0);
+            // Not an ASSERT, which would leave the test before the locale is set back.
+            EXPECT_NE(InsertRow("Kalendro", CAT_KALENDRO, KIND_SUN_ELEVATION), nullptr);
+            EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dOffset(), c.longitude);
+            EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dFactor(), c.latitude);
+            EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].Latitude(), c.latitude);
+            // While an older row still records the same store, a new one is treated as a second
+            // instance, so each pass starts with an empty tree.
+            m_tree->DeleteAll();
+        }
     }
     // The locale belongs to the whole process and would otherwise leak into the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
@@ -199,11 +238,11 @@
 TEST_F(DeviceRowsTest, SunAntennaTakesReceiverElseStoredElseBuiltIn) {
     Settings().SetValue(Base() + "\\Kalendro\\000000000000AA", "05", "GPS-Antenna");
     auto insert = [&] {
-        m_rows->InsertDeviceItem(ADAPTER_NONE, nullptr, Root("Kalendro"), nullptr, 0, KIND_SUN_ELEVATION,
-                                 Header(CAT_KALENDRO), 0);
+        EXPECT_NE(InsertRow("Kalendro", CAT_KALENDRO, KIND_SUN_ELEVATION), nullptr);
         return gTVS.aKalendroNodes[0].dOffset();
     };
     EXPECT_DOUBLE_EQ(insert(), kDefaultLongitude);
+    EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dFactor(), kDefaultLatitude);
     EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].Altitude(), kDefaultAltitude);
     const std::string position = GetRegKeyName(CAT_POSITION);
     // One value has a comma and the next a dot: both forms of the decimal separator must be read,
@@ -219,21 +258,25 @@
     gTVS.nGpsDevices = 1;
     gTVS.aGpsInfo[0].SetPosition(-3.5, 40.25, 600);
     EXPECT_DOUBLE_EQ(insert(), -3.5);
+    // The latitude has to change its source together with the longitude.
+    EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dFactor(), 40.25);
     EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].Altitude(), 600);
 }
 
 // A row built while a receiver runs takes its place for itself: the first receiver record holds
 // the receiver's own position, which a place written over it would turn into a stored one.
 TEST_F(DeviceRowsTest, SunPlaceLeavesARunningReceiversPosition) {
-    Settings().SetValue(Base() + "\\Kalendro\\000000000000AA", "05", "Berlin");
+    // Aachen differs from the receiver's position and from the built-in one, so neither can be
+    // mistaken for the place.
+    Settings().SetValue(Base() + "\\Kalendro\\000000000000AA", "05", "Aachen");
     gTVS.nGpsDevices = 1;
     gTVS.aGpsInfo[0].SetPosition(-2.12, 57.16, 35);
-    m_rows->InsertDeviceItem(ADAPTER_NONE, nullptr, Root("Kalendro"), nullptr, 0, KIND_SUN_ELEVATION,
-                             Header(CAT_KALENDRO), 0);
-    // The node gets Berlin just as it does without a receiver. The difference is in the first
+    ASSERT_NE(InsertRow("Kalendro", CAT_KALENDRO, KIND_SUN_ELEVATION), nullptr);
+    // The node gets Aachen just as it does without a receiver. The difference is in the first
     // receiver record, which takes the place's latitude when no receiver runs and must keep all
     // three of its own values here.
-    EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dOffset(), 13.37);
+    EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dOffset(), 6.10);
+    EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dFactor(), 50.77);
     EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].Longitude(), -2.12);
     EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].Latitude(), 57.16);
     EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].Altitude(), 35);
@@ -264,14 +307,14 @@
 // St.Pauli. A known one brings its own, -3360 for Borkum.
 TEST_F(DeviceRowsTest, TideOffsetAndTheMaskOfASecondInstance) {
     Settings().SetValue(Base() + "\\Kalendro\\000000000000AD", "05", "Nirgendwo");
-    CTreeItem* row = m_rows->InsertDeviceItem(ADAPTER_NONE, nullptr, Root("Kalendro"), nullptr, 0, KIND_TIDE,
-                                              Header(CAT_KALENDRO), 0);
+    CTreeItem* row = InsertRow("Kalendro", CAT_KALENDRO, KIND_TIDE);
+    ASSERT_NE(row, nullptr);
     EXPECT_DOUBLE_EQ(gTVS.aKalendroNodes[0].dOffset(), 16320);
     EXPECT_NE(row->GetInfo()->m_nCaps, 0u);
     Settings().SetValue(Base() + "\\Kalendro\\000000000000AD", "05", "Borkum, Fischerbalje");
     // The first row still records the store: a second one is shown without editable columns.
-    CTreeItem* second = m_rows->InsertDeviceItem(ADAPTER_NONE, nullptr, Root("Kalendro"), nullptr, 0, KIND_TIDE,
-                                                 Header(CAT_KALENDRO), 0);
+    CTreeItem* second = InsertRow("Kalendro", CAT_KALENDRO, KIND_TIDE);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetInfo()->m_nCaps, 0u);
     // The second row has lost its editable columns but still updates the shared node record, so
     // the newly stored gauge takes effect.
@@ -348,9 +391,12 @@
 // and must therefore appear on the child row, not on the node.
 TEST_F(DeviceRowsTest, ValueWrittenUnderOneCaseIsReadUnderAnother) {
     Settings().SetValue(Base() + "\\MODBUS-I/O\\000000000000EC\\1", "03", "Zähler Keller");
-    m_rows->InsertNode(ADAPTER_NONE, nullptr, Root("MODBUS-I/O"), nullptr, 0, KIND_MODBUS_METER, Header(CAT_MODBUS), 0);
-    CTreeItem* node = m_tree->GetRoot(0)->m_Children[0].get();
-    EXPECT_EQ(Cell(node->m_Children[0].get(), COL_NAME), "Zähler Keller");
+    CTreeItem* node = InsertNodeRow("MODBUS-I/O", CAT_MODBUS, KIND_MODBUS_METER);
+    ASSERT_NE(node, nullptr);
+    CTreeItem* channel = FirstChild(node);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Cell(channel, COL_NAME), "Zähler Keller");
+    EXPECT_NE(Cell(node, COL_NAME), "Zähler Keller");
 }
 
 // The two limits work differently. A debounce time out of range falls back to 10 ms on either
@@ -369,10 +415,10 @@
         m_tree->DeleteAll();
         const std::string id = "02" + std::string("00") + "0000000000"; // replaced below
         (void)id;
-        CTreeItem* root = Root("S0-Inputs");
         // The key names the input by its device text; find it from a first insertion.
-        m_rows->InsertNode(ADAPTER_NONE, nullptr, root, nullptr, 2, KIND_S0_INPUT, Header(CAT_S0), 0);
-        const std::string nodeId = Cell(root->m_Children[0].get(), COL_ID);
+        CTreeItem* node = InsertNodeRow("S0-Inputs", CAT_S0, KIND_S0_INPUT, 2);
+        ASSERT_NE(node, nullptr) << c.debounce;
+        const std::string nodeId = Cell(node, COL_ID);
         Settings().SetValue(Base() + "\\S0-Inputs\\" + nodeId, "Debounce", c.debounce);
         Settings().SetValue(Base() + "\\S0-Inputs\\" + nodeId, "13", c.range);
         Settings().SetValue(Base() + "\\S0-Inputs\\" + nodeId + "\\1", "07", "kWh");
@@ -380,16 +426,17 @@
         // one, which then reads the keys just written and is not taken for a second instance of
         // the same store.
         m_tree->DeleteAll();
-        root = Root("S0-Inputs");
-        m_rows->InsertNode(ADAPTER_NONE, nullptr, root, nullptr, 2, KIND_S0_INPUT, Header(CAT_S0), 0);
+        // The node of the first insertion is gone with its tree; from here on it is the new one.
+        node = InsertNodeRow("S0-Inputs", CAT_S0, KIND_S0_INPUT, 2);
+        ASSERT_NE(node, nullptr) << c.debounce;
         EXPECT_EQ(gTVS.g_S0Adapters[2].nDebounceMs, c.debounceMs) << c.debounce;
         EXPECT_DOUBLE_EQ(gTVS.aS0Nodes[2].dFactor(), c.factor) << c.range;
-        CTreeItem* node = root->m_Children[0].get();
         // The label is the zero-based index 2 shown as a two-digit number from one. The child adds
         // its channel after a dot, giving "03.1".
         EXPECT_EQ(node->GetInfo()->m_strText, "03");
         EXPECT_EQ(Cell(node, COL_NAME), "S0-Adapter 3");
-        CTreeItem* child = node->m_Children[0].get();
+        CTreeItem* child = FirstChild(node);
+        ASSERT_NE(child, nullptr) << c.debounce;
         EXPECT_EQ(child->GetInfo()->m_strText, "03.1");
         // The child's store is named by its channel id and keeps a day file under that name.
         ASSERT_NE(child->GetInfo()->m_pStorage, nullptr);
@@ -537,10 +584,11 @@
 // channel, two lines are logged, one for each: number 0 is the node and number 1 the channel.
 TEST_F(DeviceRowsTest, S0InputWithWrongParametersIsLogged) {
     std::strcpy(gTVS.g_S0Adapters[0].szId, "FTA1B2C3");
-    CTreeItem* root = Root("S0-Inputs");
-    m_rows->InsertNode(ADAPTER_NONE, nullptr, root, nullptr, 0, KIND_S0_INPUT, Header(CAT_S0), 0);
+    // The log of a row that was never made would be empty as well, so the node is checked first.
+    CTreeItem* node = InsertNodeRow("S0-Inputs", CAT_S0, KIND_S0_INPUT);
+    ASSERT_NE(node, nullptr);
     EXPECT_TRUE(m_log.empty()); // end value 60 and range 60, child range 1
-    const std::string id = Cell(root->m_Children[0].get(), COL_ID);
+    const std::string id = Cell(node, COL_ID);
     Settings().SetValue(Base() + "\\S0-Inputs\\" + id, "13", "100");
     Settings().SetValue(Base() + "\\S0-Inputs\\" + id + "\\1", "13", "1000");
     m_rows->InsertNode(ADAPTER_NONE, nullptr, Root("S0-Inputs"), nullptr, 0, KIND_S0_INPUT, Header(CAT_S0), 0);
@@ -587,17 +635,16 @@
         Settings().DeleteValue(key, "9097LAT");
         if (c.value)
             Settings().SetValue(key, "9097LAT", c.value);
-        m_rows->InsertDeviceItem(ADAPTER_SERIAL, nullptr, Root("Tarvelin 1"), "00000000000001", 0, KIND_ADAPTER_ID,
-                                 Header(CAT_TARVELIN), 0);
-        EXPECT_EQ(gTVS.anOwLatency[0], c.latency) << (c.value ? c.value : "missing");
+        const char* shown = c.value ? c.value : "missing";
+        // Without a row the latency would stay at 80 too, and the cases that keep it would pass.
+        ASSERT_NE(InsertAdapterRow("Tarvelin 1", 0), nullptr) << shown;
+        EXPECT_EQ(gTVS.anOwLatency[0], c.latency) << shown;
     }
     Settings().SetValue(key, "SLEW", "3");
     Settings().SetValue(key, "DELAY", "100");
     Settings().SetValue(Base() + "\\Tarvelin\\BB000000000002", "SLEW", "15");
-    m_rows->InsertDeviceItem(ADAPTER_SERIAL, nullptr, Root("Tarvelin 1"), "00000000000001", 0, KIND_ADAPTER_ID,
-                             Header(CAT_TARVELIN), 0);
-    m_rows->InsertDeviceItem(ADAPTER_SERIAL, nullptr, Root("Tarvelin 2"), "00000000000001", 0, KIND_ADAPTER_ID,
-                             Header(CAT_TARVELIN), 1);
+    ASSERT_NE(InsertAdapterRow("Tarvelin 1", 0), nullptr);
+    ASSERT_NE(InsertAdapterRow("Tarvelin 2", 1), nullptr);
     // The timing entries are indexed by port number, not by adapter index, so adapters 0 and 1
     // appear at 3 and 4. The second adapter's slew shows that one adapter's settings do not spill
     // into the other's entry.
@@ -733,8 +780,8 @@
         // second.
         gTVS.aWeatherNodes[0].dOffset() = 0;
         Settings().SetValue(key, "Init", c.init);
-        SStoreHeader h = Header(CAT_WEATHER);
-        m_rows->InsertDeviceItem(ADAPTER_NONE, nullptr, Root("WEATHER-I/O"), nullptr, 10, KIND_WS_RAIN, h, 0);
+        // The case that expects 0 would also pass on the cleared offset if no row were made.
+        ASSERT_NE(InsertRow("WEATHER-I/O", CAT_WEATHER, KIND_WS_RAIN, 10), nullptr) << c.init;
         EXPECT_DOUBLE_EQ(gTVS.aWeatherNodes[0].dOffset(), c.offset) << c.init;
     }
 }
